The normalising helper is tested against its rule for every short absolute path. The two split helpers and the absolute-path check are tested only with hand-picked examples, and so is normalising a relative path. A slip on an unlisted combination of slashes, quotes or blanks would pass unnoticed.

Give the split helpers, the absolute-path check and relative normalisation the same exhaustive comparison over short texts. Relative paths should be tried from the root and from a directory below it. The hand-written examples should also confirm the rules, so that a wrong rule cannot hide. Keep the existing checks.

The strongest test here is NormalisesEveryPathOfSlashesDotsAndLetters. It grows a list of texts from "/", normalises each one and compares the result with a small lambda called rule. That covers 1093 absolute paths, so a mistake in how slashes and dots combine has little room to hide. Its limit is the starting text: every path in the list begins with a slash, so the branch that joins a relative path to the current directory is never reached from it.

The other helpers have no such comparison. IgCmnFileSplitPath, IgCmnFileSplitCmdOpt and IgCmnIsAbsPath are called in loops over a Case table, and each loop compares the result with an expectation written by hand. Those tables explain the behaviour well, but they only cover combinations somebody thought of. The command line split is the most exposed, because leading blanks, the separator and an opening quote all interact.

The obstacle to reuse is that both the generator and the rule live inside one test body. The loop appends to texts while it walks it, and rule is a local lambda, so no other test can use either. I want both at namespace level: everyText takes a starting text, the characters and the greatest length, and the rules become plain functions beside textOf.

For the split helpers I represent a result as a pair of optionals, named Parts. The file already turns a possibly null pointer into an optional with textOf, and the difference between a null part and an empty part is exactly what matters here. A pair also lets one assertion compare both halves, and a failure then shows them together.

The rule for paths is short: find the last slash, take what is before and after it, and treat a text without a slash as all directory with no file. For "a//" this gives "a/" and an empty file. For "a" it gives "a" and a null file. The header states that callers find the name of a bare file in directory, so the null in the second case is part of the contract and not an accident to smooth over.

The rule for command lines skips spaces and tabs and returns two null parts if nothing remains. If the first remaining character is a double quote, the search for the separator starts at the closing quote; otherwise it starts at the command itself. For the six characters `" "a a`, the closing quote is at index 2 and the separator at index 4, so the command is `" "a` and the options are `a`. For `"a a` there is no closing quote, the search position becomes npos, find_first_of also returns npos, and the whole text is the command with null options.

For normalisation I keep the existing stack of names and add the current directory as a second argument. A text that does not begin with a slash is prefixed with that directory and a slash before it is taken apart. Take "../a". The present exhaustive test never generates it, because its list starts from "/". With the new comparison it gives "/a" when the current directory is the root, and the fixture directory followed by "/a" when the current directory is here.

The root deserves its own pass. Joining "/" and "a" in the simple way gives "//a", so this is where a double slash could appear. JoinsRelativePathsToTheRootWithoutADoubleSlash checks that with the single path "a/b", and I leave it alone because it names the danger clearly. The new test runs the full list from both directories, and its list starts from the empty text, so it also contains absolute paths. Those must come out the same whichever directory is current.

A reference rule brings a risk of its own: it may share a misunderstanding with the code, and then both agree on a wrong answer. The tables solve this, since their expectations were written out independently. In each table loop I therefore compare the rule with the same expectation as the helper. If somebody later changes a rule to make an exhaustive test pass, the hand-written cases object.

I considered adding more rows to the tables instead. That would cost less machinery, but it repeats the weakness, because the rows would again be the combinations I happen to think of. I also considered random texts, but a failure that depends on a seed is harder to follow than a fixed list, and lists this short can be complete.

The lengths have to stay modest. Three characters up to length six give 1093 texts, counting the empty one. Space, tab, quote and a letter up to length six give 5461. That length has room for a quoted blank, a character after the closing quote, a separator and an option, as `" "a a` shows. For IgCmnIsAbsPath only the first character should matter, so length four with slash, quote, blank and percent sign is enough, which makes 341 texts. I assert each count, so that a generator that stops early cannot turn a test into an empty one.

Each text gets a fresh Pool, as the present exhaustive test does, so that one result's allocations do not affect the next. For the path split I also request each part alone, with a null pointer for the other. The header allows either output to be null when it is not needed, and the part that is requested should not depend on whether the other one is. The output for the lone file starts out pointing at the file found before, which is harmless because both calls must agree.

The existing exhaustive test keeps what it pins down: a zero result, the comparison with the rule, a result that is a different string from the input, and the total of 1093. Only the source of its texts and the name of its rule change. Since normalOf ignores the current directory for an absolute path, passing "/" there has no influence on the expectation.

One point remains a judgement about the program and not a deduction from these lines. The rules follow the header and the examples, and the helpers probably have no further special cases for such short texts. I leave bytes that the locale cannot decode out of the generated texts, because the split helpers reject those with -1 and separate tests deal with them. The comment at the top of the file should also mention the comparison, so that a reader knows where the rules come from.

@@ -4,7 +4,8 @@
  * paths lexically against the current directory, and name the current directory. Results live in a
  * memory pool the caller passes in. A failed locale conversion, a failed getcwd or a failed
  * allocation makes a call return -1 and leave a report. The fixture returns to the root directory
- * after each test because several tests change the current directory.
+ * after each test because several tests change the current directory. The helpers that take a text
+ * are also compared with plain rules, written out below, for every short text of a few characters.
  */
 #include "common/file/IGCmnPath.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,77 @@
 // differently.
 Text textOf(const char* text) {
     return text == nullptr ? Text() : Text(text);
+}
+
+// The start and every text that continues it with the given characters up to the longest size, in
+// the order of their sizes.
+std::vector<std::string> everyText(const std::string& start, std::string_view characters,
+                                   std::size_t longest) {
+    std::vector<std::string> texts = {start};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because the list moves its texts while it grows.
+        const std::string text = texts[i];
+        if (text.size() < longest) {
+            for (const char more : characters) {
+                texts.push_back(text + more);
+            }
+        }
+    }
+    return texts;
+}
+
+// The rules that the helpers must follow, written as simply as possible. The tables of cases check
+// the rules too, so that a rule and a helper cannot be wrong in the same way unnoticed.
+
+// Directory and file, or command and options.
+using Parts = std::pair<Text, Text>;
+
+bool beginsWithSlash(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The last slash splits a path; without one, the whole text is the directory part.
+Parts pathParts(const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The first blank after the command splits a line; blanks inside a leading quoted part do not.
+Parts commandParts(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Without a closing quote, the search begins at npos and finds no blank.
+    const std::size_t from = line[start] == '"' ? line.find('"', start + 1) : start;
+    const std::size_t end = line.find_first_of(blanks, from);
+    if (end == std::string::npos) {
+        return {line.substr(start), std::nullopt};
+    }
+    return {line.substr(start, end - start), line.substr(end + 1)};
+}
+
+// Splits on slashes and lets ".." drop the last kept name. Empty names, "." and a ".." that has
+// nothing to drop are skipped, and an empty result means the root.
+std::string normalOf(const std::string& text, const std::string& current) {
+    std::vector<std::string> names;
+    std::istringstream parts(beginsWithSlash(text) ? text : current + "/" + text);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (name == ".." && !names.empty()) {
+            names.pop_back();
+        } else if (!name.empty() && name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    std::string normal;
+    for (const std::string& name : names) {
+        normal += "/" + name;
+    }
+    return normal.empty() ? "/" : normal;
 }
 
 class IGCmnPath : public FileTest {
@@ -79,6 +152,7 @@
         EXPECT_EQ(IgCmnFileSplitPath(c.path, &directory, &file, pool()), 0);
         EXPECT_EQ(textOf(directory), c.directory);
         EXPECT_EQ(textOf(file), c.file);
+        EXPECT_EQ(pathParts(c.path), Parts(c.directory, c.file)) << "the rule";
     }
 }
 
@@ -93,6 +167,27 @@
     EXPECT_EQ(IgCmnFileSplitPath("hosts", nullptr, &part, pool()), 0);
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(IgCmnFileSplitPath("/etc/hosts", nullptr, nullptr, pool()), 0);
+}
+
+// Every path of up to six of these characters, compared with the rule itself.
+TEST_F(IGCmnPath, SplitsEveryPathOfSlashesDotsAndLetters) {
+    const std::vector<std::string> texts = everyText("", "/.a", 6);
+    // 1 + 3 + 9 + ... + 729 texts, of lengths 0 to 6.
+    EXPECT_EQ(texts.size(), 1093U);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("path '" + text + "'");
+        Pool fresh;
+        char* directory = nullptr;
+        char* file = nullptr;
+        ASSERT_EQ(IgCmnFileSplitPath(text.c_str(), &directory, &file, fresh.get()), 0);
+        const Parts expected = pathParts(text);
+        ASSERT_EQ(Parts(textOf(directory), textOf(file)), expected);
+        // Each part is the same when it is requested alone.
+        ASSERT_EQ(IgCmnFileSplitPath(text.c_str(), &directory, nullptr, fresh.get()), 0);
+        ASSERT_EQ(textOf(directory), expected.first);
+        ASSERT_EQ(IgCmnFileSplitPath(text.c_str(), nullptr, &file, fresh.get()), 0);
+        ASSERT_EQ(textOf(file), expected.second);
+    }
 }
 
 TEST_F(IGCmnPath, SplitsNoPathThatTheLocaleCannotDecode) {
@@ -147,6 +242,7 @@
         EXPECT_EQ(IgCmnFileSplitCmdOpt(c.line, &command, &options, pool()), 0);
         EXPECT_EQ(textOf(command), c.command);
         EXPECT_EQ(textOf(options), c.options);
+        EXPECT_EQ(commandParts(c.line), Parts(c.command, c.options)) << "the rule";
     }
 }
 
@@ -160,6 +256,21 @@
     EXPECT_EQ(options, nullptr);
     EXPECT_EQ(IgCmnFileSplitCmdOpt(" ", &command, &options, pool()), 0);
     EXPECT_EQ(command, nullptr);
+}
+
+// Every line of up to six of these characters, compared with the rule itself.
+TEST_F(IGCmnPath, SplitsEveryCommandLineOfBlanksQuotesAndLetters) {
+    const std::vector<std::string> lines = everyText("", " \t\"a", 6);
+    // 1 + 4 + 16 + ... + 4096 lines, of lengths 0 to 6.
+    EXPECT_EQ(lines.size(), 5461U);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line '" + line + "'");
+        Pool fresh;
+        char* command = nullptr;
+        char* options = nullptr;
+        ASSERT_EQ(IgCmnFileSplitCmdOpt(line.c_str(), &command, &options, fresh.get()), 0);
+        ASSERT_EQ(Parts(textOf(command), textOf(options)), commandParts(line));
+    }
 }
 
 TEST_F(IGCmnPath, SplitsNoCommandLineThatTheLocaleCannotDecode) {
@@ -199,6 +310,16 @@
          }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IgCmnIsAbsPath(c.path), c.absolute);
+        EXPECT_EQ(beginsWithSlash(c.path), c.absolute == 1) << "the rule";
+    }
+}
+
+TEST_F(IGCmnPath, KnowsAbsolutePathsByTheirFirstCharacterAlone) {
+    const std::vector<std::string> texts = everyText("", "/\" %", 4);
+    // 1 + 4 + 16 + 64 + 256 texts, of lengths 0 to 4.
+    EXPECT_EQ(texts.size(), 341U);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(IgCmnIsAbsPath(text.c_str()), beginsWithSlash(text) ? 1 : 0) << text;
     }
 }
 
@@ -246,6 +367,7 @@
         char* normal = nullptr;
         ASSERT_EQ(IgCmnFileNormPath(pool(), c.path, &normal), 0);
         EXPECT_EQ(normal, c.normal);
+        EXPECT_EQ(normalOf(c.path, here), c.normal) << "the rule";
     }
     // None of these cases reports anything.
     EXPECT_EQ(takeLog(), "");
@@ -253,44 +375,19 @@
 
 // Every path of up to seven of these characters, compared with the rule itself.
 TEST_F(IGCmnPath, NormalisesEveryPathOfSlashesDotsAndLetters) {
-    // The reference rule splits on slashes and lets ".." drop the last kept name. It skips empty
-    // names, "." and a ".." that has nothing to drop, and an empty result means the root.
-    const auto rule = [](const std::string& text) {
-        std::vector<std::string> names;
-        std::istringstream parts(text);
-        for (std::string name; std::getline(parts, name, '/');) {
-            if (name == ".." && !names.empty()) {
-                names.pop_back();
-            } else if (!name.empty() && name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        std::string normal;
-        for (const std::string& name : names) {
-            normal += "/" + name;
-        }
-        return normal.empty() ? "/" : normal;
-    };
-    // Grows the list breadth-first by appending "/", "." or "a" to every text shorter than seven
-    // characters. Starting from "/", this gives 1 + 3 + 9 + ... + 729 = 1093 texts, of lengths 1
-    // to 7.
-    std::vector<std::string> texts = {"/"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = texts[i];
+    // Starting from "/", this gives 1 + 3 + 9 + ... + 729 = 1093 texts, of lengths 1 to 7.
+    const std::vector<std::string> texts = everyText("/", "/.a", 7);
+    EXPECT_EQ(texts.size(), 1093U);
+    for (const std::string& text : texts) {
         // A fresh pool for each path keeps one result's allocations from affecting the next.
         Pool fresh;
         char* normal = nullptr;
         ASSERT_EQ(IgCmnFileNormPath(fresh.get(), text.c_str(), &normal), 0);
-        ASSERT_EQ(normal, rule(text)) << text;
+        // The current directory does not matter to an absolute path.
+        ASSERT_EQ(normal, normalOf(text, "/")) << text;
         // The result is a new string even when the input was already normal.
         ASSERT_NE(normal, text.c_str());
-        for (const char* more : {"/", ".", "a"}) {
-            if (text.size() < 7) {
-                texts.push_back(text + more);
-            }
-        }
-    }
-    EXPECT_EQ(texts.size(), 1093U);
+    }
 }
 
 TEST_F(IGCmnPath, NormalisesPathsWithoutAccessToTheDisk) {
@@ -308,6 +405,25 @@
     // With the root as the current directory, the join yields "/a/b", not "//a/b".
     ASSERT_EQ(IgCmnFileNormPath(pool(), "a/b", &normal), 0);
     EXPECT_STREQ(normal, "/a/b");
+}
+
+// Every path of up to six of these characters, relative ones included, from two directories.
+TEST_F(IGCmnPath, NormalisesEveryPathAgainstTheCurrentDirectory) {
+    const std::vector<std::string> texts = everyText("", "/.a", 6);
+    // 1 + 3 + 9 + ... + 729 texts, of lengths 0 to 6.
+    EXPECT_EQ(texts.size(), 1093U);
+    fs::create_directories(path("here"));
+    // The root is the one current directory that itself ends with a slash.
+    for (const std::string& current : {path("here"), "/"s}) {
+        SCOPED_TRACE("from " + current);
+        fs::current_path(current);
+        for (const std::string& text : texts) {
+            Pool fresh;
+            char* normal = nullptr;
+            ASSERT_EQ(IgCmnFileNormPath(fresh.get(), text.c_str(), &normal), 0) << text;
+            ASSERT_EQ(normal, normalOf(text, current)) << text;
+        }
+    }
 }
 
 TEST_F(IGCmnPath, ReturnsANormalPathThatTheCallerCanFree) {
